Both transaction tests that let another process change the registry while a transaction is open repeat the same steps for aiming the forked child at the real file. Only one of them explains why. State that setup and its reason once for both tests. Where the child deletes several keys, a failure should also show the first failing status, not the last. What the tests check stays the same.

Two tests fork a child with RunInChild while a RegistryTransaction is open, and each child must work on the real registry file instead of the transaction's scratch copy. Each lambda therefore captures `this`, sets VANTREL_REGISTRY to `file_`, makes its registry calls and converts a LONG to text. The first lambda has a comment explaining the setenv call, but the second has none. That step is easy to forget, because Begin redirects the process's registry calls and a forked child inherits its parent's environment. Without the setenv call, the child would change the scratch copy, and the test would no longer exercise a concurrent change to the real file.

I put the shared part into a fixture member, ChangeAsOtherProcess, which takes a callable returning a LONG. It belongs in the fixture because it needs `file_`. I don't want to put the setenv call into RunInChild itself: that is a general way to run a body in a child and return its text, and the body should stay free to choose its own environment. The two lambdas then contain just the registry calls that differ, and they no longer need to capture anything.

The helper returns text instead of a LONG. RunInChild already returns a string, and if the child could not be started or wrote nothing, that string is probably not a number. Parsing it would need a second error path, whereas comparing it with "0" fails and prints whatever came back. Keeping ASSERT_EQ in the test bodies matters too: a fatal assertion inside a helper returns only from the helper, so the test would carry on to Commit after a failed child.

The deleting child has a further weakness. Its loop stores each failure in `result`, so a later failure replaces an earlier one. Suppose deleting Same\Server fails with ERROR_WRITE_FAULT, which is 29. Same still has a subkey, so deleting it gives ERROR_ACCESS_DENIED, which is 5. If both Moved deletions then succeed, the child reports "5", which is a consequence and not the cause. With a return at the first failure, the child reports "29" and skips the remaining deletions. That loses nothing, because the assertion on `other` ends the test in either case. When all four deletions succeed, the result is "0" under both forms.

The lambda has two return statements, and both must deduce the same type. `deleted` and ERROR_SUCCESS are both LONG, so they do. The setenv call runs inside the child, so the parent's redirection stays in place until Commit. No new test is needed, since the existing checks already pin the behaviour: the first test still requires the Other key to appear in the real file, and the second still requires Commit to leave Same deleted while restoring Moved\Server whole.

@@ -156,6 +156,16 @@
     std::string name;
     for (DWORD i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
+  }
+
+  // Runs change in a forked child that stands in for another process. The child points the variable
+  // at the real file, so its changes land there and not in the scratch copy of a transaction this
+  // process has open. Returns the status as text, "0" for ERROR_SUCCESS.
+  std::string ChangeAsOtherProcess(const std::function<LONG()>& change) const {
+    return RunInChild([&] {
+      setenv("VANTREL_REGISTRY", file_.c_str(), 1);
+      return std::to_string(change());
+    });
   }
 
   std::string dir_;
@@ -486,16 +496,12 @@
   // The real file still holds the state from before Begin.
   const std::string untouched = ReadFile();
   // Another process registers meanwhile, into the real file.
-  const std::string other = RunInChild([this] {
-    // The child sets the variable to the real file, so its key lands there and not in the scratch
-    // copy.
-    setenv("VANTREL_REGISTRY", file_.c_str(), 1);
+  const std::string other = ChangeAsOtherProcess([] {
     HKEY made = nullptr;
     const LONG created = RegCreateKey(HKEY_CLASSES_ROOT, "Other", &made);
     RegCloseKey(made);
-    return std::to_string(created);
+    return created;
   });
-  // "0" is ERROR_SUCCESS as text.
   ASSERT_EQ(other, "0");
   EXPECT_NE(ReadFile(), untouched);
   // Commit applies the transaction's changes to the file as it now stands: Other survives beside
@@ -539,14 +545,13 @@
   // Only Moved\Server's default value changes; Model is not touched.
   ASSERT_EQ(RegSetValue(key, nullptr, "elsewhere"), ERROR_SUCCESS);
   RegCloseKey(key);
-  const std::string other = RunInChild([this] {
-    setenv("VANTREL_REGISTRY", file_.c_str(), 1);
-    LONG result = ERROR_SUCCESS;
-    // In the real file the child deletes both servers and their parents, leaf first.
+  const std::string other = ChangeAsOtherProcess([] {
+    // In the real file the child deletes both servers and their parents, leaf first. It stops at the
+    // first failure, since a leaf that stays would make its parent's deletion fail as well.
     for (const char* name : {"Same\\Server", "Same", "Moved\\Server", "Moved"}) {
-      if (const LONG deleted = RegDeleteKey(HKEY_CLASSES_ROOT, name); deleted != ERROR_SUCCESS) result = deleted;
+      if (const LONG deleted = RegDeleteKey(HKEY_CLASSES_ROOT, name); deleted != ERROR_SUCCESS) return deleted;
     }
-    return std::to_string(result);
+    return ERROR_SUCCESS;
   });
   ASSERT_EQ(other, "0");
   // Same stays deleted, since the transaction left it as it was, while Moved\Server comes back
